Field limits fail for queries that give a table an alias or read it from another database. A field's origin is then the alias or the bare table name, which gets looked up as a table of the connected database, so an edit box may lose its limits or take those of a different table. Duplicate-key errors have a similar gap. The key's columns are not found when the statement qualifies the table with its database, uses priority modifiers, omits INTO, starts with a comment, or backticks an unusual name. Both should use the table the statement really names. Everything already recognised should keep working.

FieldLimits decides which table to ask about from f.Origin, or from dataset.updateTable() when the origin is empty. ArField.h says that Origin is the table or its alias in the query. The present line passes that string on as if it were always a table name of the connected database.

Take a dataset on "SELECT j.nofaktur, j.total FROM jual j". The origin of total is "j", so tableColumns asks information_schema for TABLE_NAME = 'j' in DATABASE(). There is normally no such table, so the entry for it is empty. FieldLimits then has only the field itself to go by, and its header comment describes that as the fallback for when the server cannot say. For a DECIMAL that probably means no range at all, so the edit control accepts a value that the server later refuses.

The second failure is less obvious. With "SELECT a.nama FROM akuntansi.akun a" the alias is lost in the same way. Without the alias the origin is "akun", and the lookup runs against DATABASE(), which is the wrong schema. If the connected database also has a table akun, its columns are used instead. The cache key has the same flaw, because it always starts with connection->databaseName().

DuplicateKeyColumns reads its table from the statement with tableRe, and the weakness there is of the same sort. For "INSERT INTO toko.jual (nofaktur) VALUES ('F1')" the group (\w+) stops at the dot and captures "toko". The STATISTICS query then looks for a table toko and returns no columns. "UPDATE LOW_PRIORITY jual SET ..." captures "LOW_PRIORITY", and a backticked `stok-akhir` is cut to "stok". An INSERT without INTO, or a statement that starts with a comment, does not match at all.

All of these cases come down to one question: which table does this SQL name? I could extend tableRe and write a second expression for FROM and JOIN. A regular expression would then have to step over quoted text, comments and nested parentheses, and a string value containing " from x j" would mislead it. I prefer a small tokenizer, sqlTokens, that splits a statement into words, backticked names, quoted texts and single symbols, and drops comments. Both readers can then work on tokens.

The answer also needs a type that carries the schema. TTableName holds a schema and a name, and an empty schema means the connection's own database. schemaSql turns an empty schema into DATABASE() and any other into SqlStr, so the value is still quoted by the existing helper. tableColumns builds its key from the schema when there is one and otherwise from databaseName(). A query that writes its own database name therefore shares the entry with one that does not.

tableOfOrigin walks the top level of the dataset's SQL. After FROM, and after JOIN, STRAIGHT_JOIN or a comma inside the FROM clause, it reads a table name, an optional AS and an optional alias, and compares the visible name with the origin, ignoring case. A table that has an alias is matched only by that alias, because the alias is the name the rest of the query must use. The words that may follow a table, such as LEFT, ON or WHERE, must not be taken for an alias, so they are kept in two sets. The set that closes the FROM clause also stops commas in ORDER BY or LIMIT from looking like further tables.

Parentheses need care. A subquery may reuse the alias j for another table, and EXTRACT(YEAR FROM tanggal) contains a FROM that names no table, so everything inside parentheses is skipped by counting depth. A parenthesised join is different: in "FROM (jual j, pelanggan p) LEFT JOIN ..." the names inside are real tables of the query. When a table is expected and the parenthesis does not open a SELECT or WITH, I step over it without counting it. Its closing parenthesis then arrives at depth zero and is ignored.

When nothing in the query matches, tableOfOrigin returns the origin itself with no schema. That is exactly today's lookup, and it matters for datasets whose SQL text is empty or does not mention the table, for instance those filled by a loader or built in memory. A field without an origin still uses updateTable() directly and never consults the query. The column is still looked up by f.Name; only the choice of table changes.

For duplicate keys, writtenTable accepts INSERT, REPLACE or UPDATE as the first token. It skips LOW_PRIORITY, HIGH_PRIORITY, DELAYED, IGNORE and INTO, and then reads the name with the same readTableName. The forms tableRe recognises today give the same table: "insert ignore into jual" and "update `jual` set ..." both end at jual. An UPDATE that joins tables still yields the first one written. Statements that begin with another word still give an empty list, as now.

ColumnLimits receives a plain table name from its callers, such as "jual" with "nofaktur" in the sales window or "stokakhir" with "stok" in the stock code. I wrap that string in a TTableName with an empty schema and do not look for dots in it. These callers, and CekBatasKolom with them, therefore send the same condition on DATABASE() and use the same cache key as before.

With the new lines, the first example resolves "j" to jual, and the limits come from the COLUMN_TYPE of jual.total. If that column is decimal(10,2), the control gets a numeric range where it probably had none. The insert into toko.jual now queries STATISTICS with TABLE_SCHEMA = 'toko' and TABLE_NAME = 'jual', so a 1062 error on its nofaktur key can name the column nofaktur.

The cost is one pass over the SQL per FieldLimits call, without a round trip to the server. In exchange, an aliased table shares the cached entry of the real table. At present an alias leaves an empty entry, and the reload for a missing column, which ColumnLimits does in its own lines and FieldLimits probably does too, asks the server again on each call. The tokenizer reads a whole INSERT only after a duplicate-key error, so a long statement does no harm there.

Tests should go through the public functions. For FieldLimits, I would open datasets with a bare alias, with AS, with a joined second table, with a parenthesised join, and with a subquery that reuses the alias for another table, and compare each result with ColumnLimits on the real table. An unaliased query should give what it gives now. For DuplicateKeyColumns, an EDatabaseError built with code 1062, a message naming the key and each statement form is enough. One of those statements should carry a quoted value that contains SQL words, to pin down that text is never read as syntax.

@@ -5,6 +5,8 @@
  * connections, which ClearColumnLimits empties. FieldLimits and ColumnLimits reload a table once
  * when a column is missing from its cached entry. CekBatasKolom turns the first value out of range
  * into a message for the user.
+ * The table of a dataset field, and the table of a statement that broke a unique key, are read from
+ * the SQL text itself: aliases are followed and a database written before the table is respected.
  */
 #include "ArColumnLimits.h"
 
@@ -17,8 +19,11 @@
 #include "ArSqlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <memory>
 
@@ -53,6 +58,175 @@
 
 using TTableColumns = QHash<QString, QString>;   // lower-case column name -> COLUMN_TYPE
 
+// A table as a statement names it. An empty schema means the connection's own database.
+struct TTableName
+{
+    QString schema;
+    QString name;
+};
+
+// The schema as a value for a condition on TABLE_SCHEMA.
+TSqlText schemaSql(const TTableName &table)
+{
+    return table.schema.isEmpty() ? TSqlText("DATABASE()") : SqlStr(table.schema);
+}
+
+// One piece of a statement: a bare word or number, a name in backticks, a quoted text, or any other
+// single character. Names and texts are held without their quotes.
+struct TSqlToken
+{
+    enum NKind { tkWord, tkName, tkText, tkSymbol };
+    NKind kind = tkSymbol;
+    QString text;
+
+    bool isWord(QStringView word) const { return kind == tkWord && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(QChar c) const { return kind == tkSymbol && text.front() == c; }
+    bool isName() const { return kind == tkWord || kind == tkName; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Splits a statement into its tokens. Spaces and comments are dropped.
+QList<TSqlToken> sqlTokens(const QString &sql)
+{
+    QList<TSqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'#' || (rest.startsWith(u"--") && (rest.size() == 2 || rest[2].isSpace()))) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote stands for itself. A backslash escapes only inside texts.
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql[i] == c) {
+                    if (i + 1 >= size || sql[i + 1] != c)
+                        break;
+                    ++i;
+                } else if (sql[i] == u'\\' && c != u'`' && i + 1 < size) {
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            tokens.append(TSqlToken{c == u'`' ? TSqlToken::tkName : TSqlToken::tkText, text});
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < size && isWordChar(sql[i]))
+                ++i;
+            tokens.append(TSqlToken{TSqlToken::tkWord, sql.mid(start, i - start)});
+        } else {
+            tokens.append(TSqlToken{TSqlToken::tkSymbol, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Reads "table" or "schema.table" at tokens[i] and moves i behind it. The name stays empty when
+// something else stands there, such as a subquery.
+TTableName readTableName(const QList<TSqlToken> &tokens, qsizetype &i)
+{
+    TTableName table;
+    if (i >= tokens.size() || !tokens[i].isName())
+        return table;
+    table.name = tokens[i++].text;
+    if (i + 1 < tokens.size() && tokens[i].isSymbol(u'.') && tokens[i + 1].isName()) {
+        table.schema = table.name;
+        table.name = tokens[i + 1].text;
+        i += 2;
+    }
+    return table;
+}
+
+// The table that a query shows under the name `origin`, which is its alias or, without one, its own
+// name. When the query has no such table, the origin itself is taken as the table.
+TTableName tableOfOrigin(const QString &sql, const QString &origin)
+{
+    // Words that close the FROM clause, and words that may follow a table inside it. Neither can be
+    // an alias.
+    static const QSet<QString> endsFrom{
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("into")};
+    static const QSet<QString> followsTable{
+        QStringLiteral("on"), QStringLiteral("using"), QStringLiteral("join"), QStringLiteral("inner"),
+        QStringLiteral("cross"), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("natural"),
+        QStringLiteral("straight_join"), QStringLiteral("use"), QStringLiteral("force"), QStringLiteral("ignore"),
+        QStringLiteral("partition"), QStringLiteral("for"), QStringLiteral("lock")};
+    const QList<TSqlToken> tokens = sqlTokens(sql);
+    int depth = 0;
+    bool inFrom = false;
+    for (qsizetype i = 0; i < tokens.size();) {
+        const TSqlToken &t = tokens[i++];
+        // Subqueries and function arguments are skipped: their tables are not the query's own.
+        if (t.isSymbol(u'(')) {
+            ++depth;
+            continue;
+        }
+        if (t.isSymbol(u')')) {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (t.isWord(u"from"))
+            inFrom = true;
+        else if (t.kind == TSqlToken::tkWord && endsFrom.contains(t.text.toLower()))
+            inFrom = false;
+        if (!inFrom
+            || !(t.isWord(u"from") || t.isWord(u"join") || t.isWord(u"straight_join") || t.isSymbol(u',')))
+            continue;
+        // A parenthesis around a join is stepped over without counting it, so the tables inside
+        // are read like the others.
+        while (i + 1 < tokens.size() && tokens[i].isSymbol(u'(') && !tokens[i + 1].isWord(u"select")
+               && !tokens[i + 1].isWord(u"with"))
+            ++i;
+        const TTableName table = readTableName(tokens, i);
+        if (table.name.isEmpty())
+            continue;
+        QString shown = table.name;
+        if (i < tokens.size() && tokens[i].isWord(u"as"))
+            ++i;
+        if (i < tokens.size() && tokens[i].isName()) {
+            const QString word = tokens[i].text.toLower();
+            if (tokens[i].kind == TSqlToken::tkName || !(endsFrom.contains(word) || followsTable.contains(word)))
+                shown = tokens[i++].text;
+        }
+        if (shown.compare(origin, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return TTableName{QString(), origin};
+}
+
+// The table that an INSERT, REPLACE or UPDATE writes, the first one when an UPDATE joins several.
+// The name is empty for any other statement.
+TTableName writtenTable(const QString &sql)
+{
+    const QList<TSqlToken> tokens = sqlTokens(sql);
+    if (tokens.isEmpty()
+        || !(tokens[0].isWord(u"insert") || tokens[0].isWord(u"replace") || tokens[0].isWord(u"update")))
+        return {};
+    qsizetype i = 1;
+    while (i < tokens.size()
+           && (tokens[i].isWord(u"low_priority") || tokens[i].isWord(u"high_priority")
+               || tokens[i].isWord(u"delayed") || tokens[i].isWord(u"ignore") || tokens[i].isWord(u"into")))
+        ++i;
+    return readTableName(tokens, i);
+}
+
 QHash<QString, TTableColumns> &tableCache()
 {
     // Function-local static, so it is built on first use and outlives every connection.
@@ -60,11 +234,12 @@
     return cache;
 }
 
-const TTableColumns *tableColumns(TArConnection *connection, const QString &table, bool reload)
+const TTableColumns *tableColumns(TArConnection *connection, const TTableName &table, bool reload)
 {
     // The database name is part of the key, so tables of the same name on different databases keep
     // separate entries.
-    const QString key = connection->databaseName().toLower() + u'.' + table.toLower();
+    const QString schema = table.schema.isEmpty() ? connection->databaseName() : table.schema;
+    const QString key = schema.toLower() + u'.' + table.name.toLower();
     auto &cache = tableCache();
     if (!reload) {
         if (auto it = cache.constFind(key); it != cache.constEnd())
@@ -73,8 +248,8 @@
     TTableColumns columns;
     try {
         const auto rows = OpenROQuery(SqlFormat("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
-                                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1",
-                                                {SqlStr(table)}),
+                                                "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2",
+                                                {schemaSql(table), SqlStr(table.name)}),
                                       connection);
         // A failed query returns null without caching, so the next call tries again. A table with
         // no columns is cached as an empty entry.
@@ -153,10 +328,13 @@
     const TArField &f = dataset.field(index);
     // A field without its own table falls back to the dataset's update table. With neither, there
     // is no connection and only the field's own size is used.
-    const QString table = f.Origin.isEmpty() ? dataset.updateTable() : f.Origin;
+    // The origin may be an alias, or a table of another database, so the query tells which table it
+    // stands for.
+    const TTableName table = f.Origin.isEmpty() ? TTableName{QString(), dataset.updateTable()}
+                                                : tableOfOrigin(dataset.sql(), f.Origin);
     TArConnection *connection = nullptr;
     try {
-        connection = table.isEmpty() ? nullptr : ResolveConnection(dataset.connection());
+        connection = table.name.isEmpty() ? nullptr : ResolveConnection(dataset.connection());
     } catch (const std::exception &) {
     }
     if (connection && connection->isConnected()) {
@@ -185,9 +363,11 @@
     }
     if (!connection || !connection->isConnected())
         return {};
-    const TTableColumns *columns = tableColumns(connection, table, false);
+    // Callers name a table of the connection's own database.
+    const TTableName source{QString(), table};
+    const TTableColumns *columns = tableColumns(connection, source, false);
     if (columns && !columns->contains(column.toLower()))
-        columns = tableColumns(connection, table, true);
+        columns = tableColumns(connection, source, true);
     if (!columns || !columns->contains(column.toLower()))
         return {};
     return LimitsOfColumn(column, columns->value(column.toLower()));
@@ -233,14 +413,9 @@
     // The key name may come as "table.key". The optional prefix is dropped, so only the index name
     // is kept.
     static const QRegularExpression keyRe(QStringLiteral("for key '(?:[^'.]*\\.)?([^']+)'"));
-    // Takes the table written right after INSERT, INSERT IGNORE, REPLACE, UPDATE or UPDATE IGNORE
-    // at the start of the statement, with or without backticks.
-    static const QRegularExpression tableRe(
-        QStringLiteral("^\\s*(?:insert(?:\\s+ignore)?\\s+into|replace\\s+into|update(?:\\s+ignore)?)\\s+`?(\\w+)`?"),
-        QRegularExpression::CaseInsensitiveOption);
     const auto key = keyRe.match(error.message());
-    const auto table = tableRe.match(error.sql());
-    if (!key.hasMatch() || !table.hasMatch())
+    const TTableName table = writtenTable(error.sql());
+    if (!key.hasMatch() || table.name.isEmpty())
         return {};
     QStringList columns;
     try {
@@ -248,9 +423,9 @@
         if (!connection)
             return {};
         const auto rows = OpenROQuery(SqlFormat("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
-                                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
-                                                "AND INDEX_NAME = %2 ORDER BY SEQ_IN_INDEX",
-                                                {SqlStr(table.captured(1)), SqlStr(key.captured(1))}),
+                                                "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 "
+                                                "AND INDEX_NAME = %3 ORDER BY SEQ_IN_INDEX",
+                                                {schemaSql(table), SqlStr(table.name), SqlStr(key.captured(1))}),
                                       connection);
         if (!rows)
             return {};
